The KeptItems tests are hard to read because most checks carry their own connection lambda around a single call. Keeping items, reading the marker list and reading the last-synced time all repeat this wrapping, and the two tests with a push in flight also repeat a result declared outside a block that bounds the mark. The ids and expected values, which are what matter, get lost in it. Please make these tests state just their inputs and expectations. Every existing check must stay, with the same expected values, and production code must not change.

The tests in KeptItems reach the account database through with_conn, which needs a callable that takes a sync::Connection. Most checks therefore spell out a lambda whose body is one call, with kScope as its scope except for the last-synced reader, which takes none. keep_items_local is wrapped this way six times, kept_marker_get three times, upload_kept_items twice and the last-synced reader twice. In each of these lines only the ids or the expected value differ, and they sit near the end of a long expression.

The fixture already shows the remedy. mode and queued hide their SQL behind a short name, so a check such as EXPECT_EQ(queued("a"), 0) reads directly. The calls under test deserve the same treatment, so I add fixture members keep, prune, upload, marker, last_synced_at and clear_last_synced_at. Each one contains the with_conn call that the tests write out today, with the same function and the same scope.

The two push-in-flight tests have a second kind of repetition. Each declares an empty Ids, opens a block, constructs a sync::PushInFlightMark, assigns the result inside the block and compares it after the block has closed. One of them needs a comment to explain why the variable stands outside. The block exists only to end the mark before the later keep call, which expects to succeed.

A function scope expresses that lifetime better. keep_during_push takes the outbox keys by value, moves them into a local mark and returns keep(ids). The return value is built while the mark is alive, and the mark's destructor runs as the function is left. The result can then initialise kept directly, and a later keep runs with no mark from this helper in place, exactly as it does after the closing brace today.

I considered a mark held as a fixture member with a begin and an end call, but that would make the lifetime depend on each test remembering the end call. I also considered one generic helper that takes a function and forwards kScope. It would shorten the lambdas a little, but the tests would still name a production function and pass it around, which is harder to read than keep or marker. Small named members match what the fixture does already.

The helpers must not take the connection for longer than the present lambdas do. with_sync_conn holds the database slot for the length of one call and must not be re-entered, so no helper may call another one from inside its lambda. keep_during_push calls keep with only the mark alive and no slot held, so it is safe. The marks are asked for under the slot, and that order is also unchanged.

The first in-flight test shows that the outcome is preserved. It passes the ids "sent" and "queued", with "sent" marked under kScope and "queued" marked under "vault:other". Under the present lines kept becomes {"queued"}, and the following keep of "sent" alone gives {"sent"}. With keep_during_push the same keys and ids reach keep_items_local under an equally live mark, so the first result is again {"queued"}. The mark is gone when the second call runs, and that call gives {"sent"} again.

The comment in that test has to change with the code. The sentence about declaring the result outside the block becomes false, so I drop it and describe the lifetime at keep_during_push, where the mark now lives. The explanation of the second key stays, because it says why the workspace must be compared as well as the id. The passkey test passes only the key of "pk" and only the id "login", so its refusal still has to come through the link between the two rows.

The last-synced checks keep their table loop. For the stored text "9223372036854775808" the present expression yields no value and is compared with std::nullopt. last_synced_at returns the same std::optional<std::int64_t>, so that comparison and the message with c.stored stay as they are. The reader is cleared twice on purpose, to show that clearing an absent value is fine, and both calls remain. The write through vault_device_set appears once with its own argument, so I leave it alone.

In the upload test the result goes straight into EXPECT_EQ(upload(key), Ids{"a"}), since nothing else reads it. The refusal after the deletion of the vault_meta row still runs inside error_of. upload returns the ids where the old inner lambda returned nothing, but error_of takes a std::function<void()> whose lambda discards that value. The thrown Error passes through with_conn as before, so the compared text is still "vault_not_migrated".

prune is called from one place only, so it saves no repetition by itself. I include it because the first test alternates between keeping, pruning, counting and reading the marker, and one raw lambda among these short calls would stand out without a reason. The helpers that take ids accept a const Ids&, so a braced list of literals converts just as it does for keep_items_local. The commas in such a list sit inside the call's own parentheses, which keeps them safe within EXPECT_EQ.

I see no need for new cases, because the behaviour under test is the same. What has to hold is that each comparison survives with its expected value, including the repeated "a" in {"a", "d", "a"} against the marker {"a", "d"}, and the empty marker that is read directly after the count of 0. No call may be slipped in between those last two, since the comment there relies on counting alone having written the shortened list back.

@@ -41,6 +41,33 @@
     std::int64_t queued(std::string_view id) {
         return conn().query_one<std::int64_t>("SELECT COUNT(*) FROM outbox WHERE entity_id = ?1", id);
     }
+
+    // The calls under test and the stored values they leave behind, all for kScope. Each holds the
+    // connection for its one call only.
+    Ids keep(const Ids& ids) {
+        return with_conn([&](sync::Connection& c) { return keep_items_local(c, kScope, ids); });
+    }
+    // Keeps while a push has sent the given records and their outcome is not written yet. The mark
+    // ends when this returns, so a later keep() finds them no longer in flight.
+    Ids keep_during_push(std::vector<sync::OutboxKey> sent, const Ids& ids) {
+        sync::PushInFlightMark mark(std::move(sent));
+        return keep(ids);
+    }
+    Ids prune() {
+        return with_conn([](sync::Connection& c) { return prune_kept_list(c, kScope); });
+    }
+    Ids upload(const SecretBytes& key) {
+        return with_conn([&](sync::Connection& c) { return upload_kept_items(c, kScope, key.view()); });
+    }
+    Ids marker() {
+        return with_conn([](sync::Connection& c) { return kept_marker_get(c, kScope); });
+    }
+    std::optional<std::int64_t> last_synced_at() {
+        return with_conn([](sync::Connection& c) { return vault_sync::vault_last_synced_at(c); });
+    }
+    void clear_last_synced_at() {
+        with_conn([](sync::Connection& c) { vault_sync::clear_vault_last_synced_at(c); });
+    }
 };
 
 // Of a, b, c, x, d, a the call drops b (server_seq 5), c (deleted) and x (no row). The returned
@@ -50,46 +77,40 @@
     item("b", 5);  // the service has it
     item("c", std::nullopt, true);
     item("d");
-    Ids kept = with_conn([](sync::Connection& c) { return keep_items_local(c, kScope, {"a", "b", "c", "x", "d", "a"}); });
-    EXPECT_EQ(kept, (Ids{"a", "d", "a"}));
+    EXPECT_EQ(keep({"a", "b", "c", "x", "d", "a"}), (Ids{"a", "d", "a"}));
     EXPECT_EQ(mode("a"), "off");
     EXPECT_EQ(mode("b"), "on");
     EXPECT_EQ(queued("a"), 0);
     EXPECT_EQ(queued("b"), 1);
-    EXPECT_EQ(with_conn([](sync::Connection& c) { return kept_marker_get(c, kScope); }), (Ids{"a", "d"}));
+    EXPECT_EQ(marker(), (Ids{"a", "d"}));
 
     // A kept item deleted, another switched back on: the list shrinks and is written back.
     conn().execute("UPDATE vault_items SET deleted = 1 WHERE id = 'a'");
-    EXPECT_EQ(with_conn([](sync::Connection& c) { return prune_kept_list(c, kScope); }), (Ids{"d"}));
+    EXPECT_EQ(prune(), Ids{"d"});
     // Only "d" is still live and off, so the count is 1.
     EXPECT_EQ(vault_cap_kept_count_body(db_), 1);
     conn().execute("UPDATE vault_items SET sync_mode = 'on' WHERE id = 'd'");
     // No prune call stands between this count and the marker read below, so the empty marker shows
     // that counting also writes the shortened list back.
     EXPECT_EQ(vault_cap_kept_count_body(db_), 0);
-    EXPECT_EQ(with_conn([](sync::Connection& c) { return kept_marker_get(c, kScope); }), Ids{});
+    EXPECT_EQ(marker(), Ids{});
 }
 
 TEST_F(KeptItems, AnItemWhoseUploadIsOnItsWayIsNotKept) {
     item("sent");
     item("queued");
-    // Declared outside the block so that the result outlives the mark, which ends with the block.
-    // The mark's second key names "queued" under another workspace: the in-flight match has to
-    // compare the workspace as well as the id, or "queued" would be held back too.
-    Ids kept;
-    {
-        // A push has read "sent" into its batch; its outcome is not written yet.
-        sync::PushInFlightMark out({sync::OutboxKey{std::string(kScope), "vault_records", "sent"},
-                                    sync::OutboxKey{"vault:other", "vault_records", "queued"}});
-        kept = with_conn([](sync::Connection& c) { return keep_items_local(c, kScope, {"sent", "queued"}); });
-    }
+    // The second key names "queued" under another workspace: the in-flight match has to compare the
+    // workspace as well as the id, or "queued" would be held back too.
+    Ids kept = keep_during_push({sync::OutboxKey{std::string(kScope), "vault_records", "sent"},
+                                 sync::OutboxKey{"vault:other", "vault_records", "queued"}},
+                                {"sent", "queued"});
     EXPECT_EQ(kept, Ids{"queued"});
     EXPECT_EQ(mode("sent"), "on");
     // A refused item keeps its outbox entry; removing it here would lose the upload if the push
     // had to be repeated.
     EXPECT_EQ(queued("sent"), 1);
     // Once the batch's outcome is in, nothing more holds it back.
-    EXPECT_EQ(with_conn([](sync::Connection& c) { return keep_items_local(c, kScope, {"sent"}); }), Ids{"sent"});
+    EXPECT_EQ(keep({"sent"}), Ids{"sent"});
 }
 
 TEST_F(KeptItems, ALoginWhosePasskeyUploadIsOnItsWayIsNotKept) {
@@ -101,14 +122,10 @@
     // The loginId in idx is what ties the passkey to its login. Just the passkey's key is marked
     // in flight below, so the refusal of "login" has to come through this link.
     conn().execute("UPDATE vault_items SET item_type = 'passkey', idx = '{\"loginId\":\"login\"}' WHERE id = 'pk'");
-    Ids kept;
-    {
-        sync::PushInFlightMark out({sync::OutboxKey{std::string(kScope), "vault_records", "pk"}});
-        kept = with_conn([](sync::Connection& c) { return keep_items_local(c, kScope, {"login"}); });
-    }
+    Ids kept = keep_during_push({sync::OutboxKey{std::string(kScope), "vault_records", "pk"}}, {"login"});
     EXPECT_EQ(kept, Ids{});
     EXPECT_EQ(std::make_pair(mode("login"), mode("pk")), std::make_pair(std::string("on"), std::string("on")));
-    EXPECT_EQ(with_conn([](sync::Connection& c) { return keep_items_local(c, kScope, {"login"}); }), Ids{"login"});
+    EXPECT_EQ(keep({"login"}), Ids{"login"});
     // Once the mark is gone, keeping the login takes its passkey along, although the passkey was
     // not in the list passed in.
     EXPECT_EQ(mode("pk"), "off");
@@ -122,24 +139,22 @@
     item("b");
     // Keeping both first empties their outbox entries and fills the marker, so an entry found
     // after the upload call would be a new one.
-    with_conn([](sync::Connection& c) { keep_items_local(c, kScope, {"a", "b"}); });
+    keep({"a", "b"});
     // Deleted while still on the kept list: "b" is not reported as released, yet it leaves the
     // marker as well.
     conn().execute("UPDATE vault_items SET deleted = 1 WHERE id = 'b'");
     SecretBytes key = test_key();
-    Ids released = with_conn([&](sync::Connection& c) { return upload_kept_items(c, kScope, key.view()); });
-    EXPECT_EQ(released, Ids{"a"});
+    EXPECT_EQ(upload(key), Ids{"a"});
     // Released items go back to 'inherit', not 'on'. With the vault default at "off" that still
     // means no sync, hence no outbox entry.
     EXPECT_EQ(mode("a"), "inherit");
     EXPECT_EQ(queued("a"), 0);
-    EXPECT_EQ(with_conn([](sync::Connection& c) { return kept_marker_get(c, kScope); }), Ids{});
+    EXPECT_EQ(marker(), Ids{});
 
     // The marker is already empty here, so the missing meta row is refused even when there is
     // nothing to release.
     conn().execute("DELETE FROM vault_meta");
-    EXPECT_EQ(error_of([&] { with_conn([&](sync::Connection& c) { upload_kept_items(c, kScope, key.view()); }); }),
-              "vault_not_migrated");
+    EXPECT_EQ(error_of([&] { upload(key); }), "vault_not_migrated");
 }
 
 // The whole text has to be one integer: a sign is allowed, but a lone sign, a leading space or a
@@ -160,11 +175,11 @@
                  {" 1", std::nullopt}};
     for (const Case& c : cases) {
         with_conn([&](sync::Connection& conn) { vault_core::vault_device_set(conn, "last_synced_at", c.stored); });
-        EXPECT_EQ(with_conn([](sync::Connection& conn) { return vault_sync::vault_last_synced_at(conn); }), c.read) << c.stored;
-    }
-    with_conn([](sync::Connection& conn) { vault_sync::clear_vault_last_synced_at(conn); });
-    with_conn([](sync::Connection& conn) { vault_sync::clear_vault_last_synced_at(conn); });  // already gone: fine
-    EXPECT_EQ(with_conn([](sync::Connection& conn) { return vault_sync::vault_last_synced_at(conn); }), std::nullopt);
+        EXPECT_EQ(last_synced_at(), c.read) << c.stored;
+    }
+    clear_last_synced_at();
+    clear_last_synced_at();  // already gone: fine
+    EXPECT_EQ(last_synced_at(), std::nullopt);
 }
 
 TEST(KeyEpochSummary, VersionOneIsEpochOneAndRefusedBlocksReportNothing) {
